The date of a stock entry can only be changed by typing it, even when the right date is yesterday or the same day last month. In a dialog worked from the keyboard, that is slow and easy to mistype. Let PageUp and PageDown in the date field move the date one day later or earlier, and one month with Ctrl held. In an empty field, any of these keys should fill in today's date. Text that is not a complete, valid date must stay as typed. The field's tooltip should mention the keys, in Portuguese.

The date field is a `widgets::DateBox` that today gets an object name, a place in the form and the tab order, and a binding to `txtData` here. Among the fields of this dialog, the supplier field is the one that has a key of its own: it installs the dialog as its event filter, and `eventFilter` answers F1 there by opening the list. Any other key press falls through to `ScreenDialog::eventFilter`. So PageUp in the date field does nothing useful, and going from one day to the next means retyping the digits.

Entries are often dated a day or so back, because paper documents tend to reach the keyboard late. That is my inference from what the dialog does. A step key suits that case. PageUp and PageDown are good candidates because a one-line edit has no use for them, and because `FormKeys` already takes Up and Down for moving between fields. The plus and minus signs are less attractive, since someone may type a minus as a date separator.

The dialog already has an `eventFilter`, so I extend it rather than add shortcut objects or a subclass of `DateBox`. Putting the keys into `DateBox` itself would give them to every screen that uses one, which is more than is wanted here. The filter needs to recognise the date field without a new member, because the class declaration stays as it is. A `qobject_cast` to `widgets::DateBox` does this, since the dialog installs itself as filter on just one widget of that type.

Two small helpers in an unnamed namespace keep the filter short. `dateStep` translates a key press into days and months, and both are zero for a key that should not move the date. `moveDate` applies the step to the box. With no modifier the step is one day, with Ctrl it is one month, and with any other combination, such as Shift or Ctrl with Shift, the press goes on to the base class. The paging keys on the numeric keypad carry `KeypadModifier`, so I clear that flag before comparing; otherwise they would be ignored.

For a box holding "28/02/2026", PageUp currently leaves the text alone. With the new code, `QDate::fromString` reads it with the format "dd/MM/yyyy", `addDays(1)` gives 1 March, and the box shows "01/03/2026". PageDown from there returns to "28/02/2026". Ctrl+PageUp on "31/01/2026" gives "28/02/2026", because `addMonths` falls back to the last day of a shorter month. A second Ctrl+PageUp then gives "28/03/2026", not the 31st, because the box keeps no memory of the original day. I accept that, since the result is always on display.

An empty box has no date to step from. On leaving, `DateBox` fills an empty box with today's date by default, so empty already means today. I therefore let any of the four key combinations put today's date in the box without moving it. Stepping straight to tomorrow or yesterday would surprise someone who has not yet seen a date on the screen.

Partly typed text needs more care. `DateBox` completes "5/3/49" to "05/03/2049" when the cursor leaves, and refuses a date that does not exist with its own message. I do not want a second copy of those rules here. If the text does not parse as a full date, `moveDate` returns without touching it, so "31/02/2026" stays as typed and `DateBox` still deals with it on leaving. The key press is consumed in that case too, so it cannot trigger anything in a parent widget.

After a step the whole text is selected. `setDate` leaves the cursor at the end, and a digit typed there would be appended to the year; with the text selected, typing starts a new date instead. No model event runs for a step. The model holds the date as text in `txtData`, and the field's binding should pick up the new text at the next event, just as it does for typed text. The comment at the top of the file needs to say this, since it describes which actions reach the model.

The order of construction matters. `eventFilter` compares `watched` with `txtFornecedor_`, which is an uninitialised pointer until the supplier field is created. Setting a tooltip already sends an event to the widget, so installing the filter right after creating the date field would read that pointer too early. I install it next to the supplier field's own filter, once the pointer is set. The comment in `eventFilter` that leaves every other event to the base class also stops being true, so it has to be narrowed.

A test should send key presses to `TxtData` and check the text: a day across a month end in both directions, a month from "31/01/2026", an empty box, and "31/02/2026" left as it is. It should also check that Shift+PageUp changes nothing and that F1 in the supplier field still opens the list. The empty case compares with the current date, so that test needs to tolerate midnight passing.

@@ -3,7 +3,8 @@
  * InfoEntrada model. Every model event goes through run, which hands it to the bindings. That
  * covers leaving the document or supplier field, changing the type, the picker button, F1 in the
  * supplier field, OK and Alterar. OK and Alterar close the dialog only when the model leaves its
- * result at "OK" afterwards. Cancelar goes straight to reject and runs no model event.
+ * result at "OK" afterwards. Cancelar goes straight to reject and runs no model event. PageUp and
+ * PageDown in the date field only change the text of the field and run no model event either.
  */
 #include "stock/view/InfoEntradaView.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/PickerButton.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +27,46 @@
 
 namespace stock {
 
+namespace {
+
+// The form in which the date field holds a complete date.
+const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+
+// How far a key press moves the date; both are zero for a key that does not move it.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// PageUp goes forward and PageDown back: by a day alone, by a month with Ctrl.
+DateStep dateStep(const QKeyEvent& key) {
+    int direction = 0;
+    if (key.key() == Qt::Key_PageUp) direction = 1;
+    if (key.key() == Qt::Key_PageDown) direction = -1;
+    // The paging keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return {direction, 0};
+    if (held == Qt::ControlModifier) return {0, direction};
+    return {};
+}
+
+// Moves the date in the box. An empty box gets today's date; text that is not a complete, valid
+// date is left as typed, for the box to complete or refuse when the cursor leaves it.
+void moveDate(widgets::DateBox& box, const DateStep& step) {
+    QDate date = QDate::currentDate();
+    if (!box.date().trimmed().isEmpty()) {
+        date = QDate::fromString(box.date(), dateFormat);
+        if (!date.isValid()) return;
+        date = date.addDays(step.days).addMonths(step.months);
+    }
+    box.setDate(date.toString(dateFormat));
+    // Selected, so that typing replaces the date instead of adding to its end.
+    box.selectAll();
+}
+
+} // namespace
+
 InfoEntradaView::InfoEntradaView(InfoEntrada& model, QWidget* parent)
     : widgets::ScreenDialog(parent), model_(model), bindings_(model, this) {
     setWindowTitle(InfoEntrada::caption);
@@ -32,6 +74,7 @@
 
     auto* txtData = new widgets::DateBox(this);
     txtData->setObjectName(QStringLiteral("TxtData"));
+    txtData->setToolTip(QStringLiteral("PgUp/PgDn: dia; Ctrl+PgUp/PgDn: mês"));
     auto* txtDocumento = new QLineEdit(this);
     txtDocumento->setObjectName(QStringLiteral("TxtDocumento"));
     txtDocumento->setMaxLength(20);
@@ -42,6 +85,9 @@
     // Routes the supplier field's key presses through eventFilter below, where F1 opens the same
     // picker as the button.
     txtFornecedor_->installEventFilter(this);
+    // The date field's PageUp and PageDown go the same way. Installed only now because eventFilter
+    // reads txtFornecedor_, which has to be set first.
+    txtData->installEventFilter(this);
     auto* btnListaFor = new widgets::PickerButton(QStringLiteral("BtnListaFor"), QStringLiteral("Lista (F1)"), this);
     auto* lblFornecedor = new QLabel(this);
     lblFornecedor->setObjectName(QStringLiteral("LblFornecedor"));
@@ -139,9 +185,18 @@
     if (watched == txtFornecedor_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         run([this] { model_.btnListaFor(); });
-        // Consumes F1 so it goes no further. Every other event is left to the base class.
+        // Consumes F1 so it goes no further.
         return true;
     }
+    // The date field is the only DateBox this filter is installed on.
+    if (auto* box = qobject_cast<widgets::DateBox*>(watched); box && event->type() == QEvent::KeyPress) {
+        const DateStep step = dateStep(*static_cast<QKeyEvent*>(event));
+        if (step.days != 0 || step.months != 0) {
+            moveDate(*box, step);
+            return true;
+        }
+    }
+    // Every other event is left to the base class.
     return widgets::ScreenDialog::eventFilter(watched, event);
 }
 
